The registry file tests store values and read them back, but they never delete anything. A deletion that is lost on restart, undone by another writer, or damaging to its neighbours would therefore go unnoticed. Please cover deletion of values and keys as thoroughly as storing. What is deleted must be gone from the written file and from a later process, while its neighbours stay. A process killed in the middle of a deletion must leave the old contents readable. Several processes and threads deleting and adding at once must not disturb each other. The existing checks stay as strict as they are.

The tests exercise the registry file in one direction. Values go in, the text is inspected, another process or a fresh store reads them, and a writer is killed during a large `setBinary`. Deletion rewrites the same file, but these places do not touch it. `IValueStore` offers `deleteValue` and `deleteSubStore`, and `reg::SKey` offers `removeValue` and `removeChild`, so the interface is there to be tested.

The gap matters because deletion can fail in ways that storing cannot reveal. If a deletion changed only the tree in memory, the process that made it would see the right result, while the next process would find the value again. If a writer saved a stale tree, it would bring back values that others had deleted since. A check that a stored value is present cannot notice either mistake. What is needed are checks that something is absent, combined with checks that its neighbours are still there.

I spread the cases over the existing concerns, so that each one sits beside the guarantee it extends. The text of the file, the in-memory tree, the restart, the kill and the concurrent access each get a deletion case. A single long deletion test would be shorter to find, but a failure in it would say little about which of these guarantees broke.

For the text, the format test already has a store open on the file. At present it finishes by reading `Minus` and `Big` back as -1 and the quoted string unchanged. I continue from there and delete `Big` under the spelling `BIG`. The text read afterwards must not contain `name="Big"`, but it must still contain the `Minus` element with 4294967295 and the `Bin` element with `01ab`. The different spelling is deliberate, because the tree's header says that names compare without ASCII case.

The tree deserves its own test without any file, because a failure there is easier to understand. I build a key `Drop` with a child below it, and a key `Keep` with the values `First`, `Second` and `Third`. Removing `SECOND` and `drop` must succeed. Trying again as `Second` and `Drop` must answer false, because nothing of that name remains. The header does not spell out the meaning of the returned bool, but whether something was removed is the natural reading.

After that I write the tree and read it into a new one. The result must have one child, `Keep`, holding `First` and then `Third`. Taking the middle value is more telling than taking the last, because it shows that the values on both sides survive and keep their order, which the header promises is the order in which they were first set.

The restart test ends with a child process reading `Count` as 12. I add a key `Window\Left` below `Software\Persist`, then let another child delete both `Count` and the sub-store `Window`. The parent waits for that child before it looks. It then checks through `openFresh` that both are gone, that `Width` under the nested path gives its default of 0 rather than the stored 3, and that `Name` is still "kept". Asking for the nested path matters because `deleteSubStore` is documented to take everything below the key.

The kill case needs the most thought. The existing child sets a file size limit of 16384 bytes and installs `killSelf` for `SIGXFSZ`, so its blob of 524288 bytes cannot be written. A deletion normally makes a file smaller, so it might seem impossible to stop it the same way. However, if the file already holds that blob, deleting the small value `Round` still means writing out the rest of the document, and the hex text of the blob alone is over a million characters.

So the parent first stores `Round` as 1 and then the blob, and only the child works under the limit. The deletion in the child must end with the status 128 + `SIGKILL`, which is 137. A fresh store must then still read `Round` as 1 and still have `Blob`. If the child somehow returned from the deletion, it would return false and exit with 1, so the status check would fail instead of passing by accident. Repeating the deletion without the limit shows that the dead process left nothing behind that blocks the next writer.

Both kill tests need the same limit and handler. I move those lines into a small helper, `dieOnLargeWrite`, which answers whether the limit could be set. The existing child keeps the same limit values, the same signal and the same failure path, since it still returns false when `setrlimit` fails. Copying the setup instead would leave two places where the limit and its explanation could drift apart.

For concurrency I start with 20 values under each of the prefixes `a`, `b`, `c` and `kept`, 80 in total. Two child processes delete the `a` and `b` values, a thread deletes the `c` values, and the main thread adds 20 values under `new` at the same time. Mixing in an adding writer matters, because deleters working alone could hide a case where a deletion throws away somebody else's new value.

The outcome can be counted exactly: 80 minus 60 plus 20 leaves 40 names. I check each deleted name for absence and each remaining name for its number, and then the total. A stale save by one deleter would leave extra names of another deleter or drop a `new` value, and either would show by name. The count also catches doubled names, which the individual lookups could miss.

I let a child process fill the file before the deleters start. That way the parent has no store of its own open in this test when it forks, so the children inherit no state from an open store that might blur the separation between processes. Both forks also come before the thread starts, because a fork copies only the calling thread, and a lock held by another thread at that moment would stay locked in the child.

I leave out two questions whose answers the interface does not settle. One is what `deleteValue` does with a name that does not exist, and the other is how a store behaves after its own key has been deleted. An expectation there would be a guess about the implementation. Everything I do check rests on what the headers state or on what the neighbouring tests already rely on, so the new cases should hold for the program as it stands.

@@ -56,6 +56,13 @@
     EXPECT_EQ(fresh->getInt(String("Minus"), 0), -1);
     EXPECT_EQ(fresh->getInt64(String("Big"), 0), -1);
     EXPECT_EQ(toStdString(fresh->getString(String("Quote \"<&>\""), String())), "a\r\nb");
+
+    // A deleted value leaves the text too, whatever case its name is given in; the others stay.
+    store->deleteValue(String("BIG"));
+    text = readText(userFile());
+    EXPECT_EQ(text.find("name=\"Big\""), std::string::npos) << text;
+    EXPECT_NE(text.find("<value name=\"Minus\" type=\"dword\">4294967295</value>"), std::string::npos) << text;
+    EXPECT_NE(text.find("<value name=\"Bin\" type=\"binary\">01ab</value>"), std::string::npos) << text;
 }
 
 // Documents by hand: what the reader takes and what it refuses.
@@ -118,6 +125,28 @@
     EXPECT_EQ(key.values[1].sName, "b");
 }
 
+TEST(RegistryXmlTest, RemovedNamesAreNotWritten) {
+    reg::SKey root;
+    bool created = false;
+    root.make({"Drop", "Below"}, created).setValue("v", reg::kTypeDword, std::string(4, '\x01'));
+    reg::SKey& keep = root.make({"Keep"}, created);
+    for (const char* name : {"First", "Second", "Third"}) keep.setValue(name, reg::kTypeBinary, name);
+    // The first try matches without regard to case, so the second finds nothing left to remove.
+    EXPECT_TRUE(keep.removeValue("SECOND"));
+    EXPECT_FALSE(keep.removeValue("Second"));
+    EXPECT_TRUE(root.removeChild("drop"));
+    EXPECT_FALSE(root.removeChild("Drop"));
+
+    reg::SKey back;
+    ASSERT_TRUE(reg::readRegistryXml(reg::writeRegistryXml(root), back));
+    ASSERT_EQ(back.children.size(), 1u);
+    const reg::SKey& kept = *back.children[0];
+    EXPECT_EQ(kept.sName, "Keep");
+    ASSERT_EQ(kept.values.size(), 2u);
+    EXPECT_EQ(kept.values[0].sName, "First");
+    EXPECT_EQ(kept.values[1].sName, "Third");
+}
+
 // Siblings in any order, repeated key elements and repeated value names
 // all end up in the one tree the file means.
 TEST(RegistryXmlTest, KeysInAnyOrderAreSortedAndRepeatsMerge) {
@@ -305,22 +334,42 @@
     openUser("Software\\Persist", kReadWrite)->setInt(String("Count"), 12);
     pid_t reader = fork([] { return openUser("Software\\Persist", kRead)->getInt(String("Count"), 0) == 12; });
     EXPECT_EQ(waitFor(reader), 0);
+
+    // Deletions last as well, for a value and for a key with everything below it.
+    openUser("Software\\Persist\\Window\\Left", kReadWrite)->setInt(String("Width"), 3);
+    pid_t remover = fork([] {
+        P<IValueStore> own = openUser("Software\\Persist", kReadWrite);
+        own->deleteValue(String("Count"));
+        own->deleteSubStore(String("Window"));
+        return true;
+    });
+    ASSERT_EQ(waitFor(remover), 0);
+    P<IValueStore> fresh = openFresh(userFile(), "Software\\Persist");
+    EXPECT_FALSE(fresh->hasValue(String("Count")));
+    EXPECT_FALSE(fresh->hasSubStore(String("Window")));
+    EXPECT_EQ(openFresh(userFile(), "Software\\Persist\\Window\\Left")->getInt(String("Width"), 0), 0);
+    EXPECT_EQ(toStdString(fresh->getString(String("Name"), String())), "kept");
 }
 
 // Ends the process from inside the signal handler. SIGKILL cannot be caught, so no destructor or
 // cleanup code runs, as in a real crash.
 void killSelf(int) { ::kill(::getpid(), SIGKILL); }
+
+// From here on, this process is killed as soon as it writes a file past 16384 bytes, which is both
+// the soft and the hard limit. False when the limit could not be set.
+bool dieOnLargeWrite() {
+    struct rlimit limit = {16384, 16384};
+    ::signal(SIGXFSZ, killSelf);
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
 
 TEST_F(RegistryFileTest, FileStaysReadableWhenTheWriterIsKilled) {
     openUser("Killed", kReadWrite)->setInt(String("Round"), 1);
     // The child may write only a few bytes more than the file holds: the
     // large write stops part-way, and the child is then killed at once.
     pid_t writer = fork([] {
-        // Both the soft and the hard limit are 16384 bytes, far below the blob of 524288, so the
-        // write cannot complete.
-        struct rlimit limit = {16384, 16384};
-        ::signal(SIGXFSZ, killSelf);
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+        // The limit is far below the blob of 524288 bytes, so the write cannot complete.
+        if (!dieOnLargeWrite()) return false;
         P<IValueStore> store = openUser("Killed", kReadWrite);
         std::string blob(512 * 1024, 'x');
         store->setBinary(String("Blob"), blob.data(), static_cast<int32_t>(blob.size()));
@@ -379,4 +428,59 @@
     EXPECT_EQ(store->getValueNames()->getCount(), 4 * kValues);
 }
 
+TEST_F(RegistryFileTest, DeletionCutShortLeavesTheOldValues) {
+    openUser("Killed", kReadWrite)->setInt(String("Round"), 1);
+    const std::string blob(512 * 1024, 'x');
+    openUser("Killed", kReadWrite)->setBinary(String("Blob"), blob.data(), static_cast<int32_t>(blob.size()));
+    // Deleting the small value means writing the large one again, which the limit prevents.
+    pid_t deleter = fork([] {
+        if (!dieOnLargeWrite()) return false;
+        openUser("Killed", kReadWrite)->deleteValue(String("Round"));
+        return false;
+    });
+    ASSERT_EQ(waitFor(deleter), 128 + SIGKILL);
+    EXPECT_EQ(openFresh(userFile(), "Killed")->getInt(String("Round"), 0), 1);
+    EXPECT_TRUE(openFresh(userFile(), "Killed")->hasValue(String("Blob")));
+
+    // Without the limit the same deletion goes through at once.
+    openUser("Killed", kReadWrite)->deleteValue(String("Round"));
+    EXPECT_FALSE(openFresh(userFile(), "Killed")->hasValue(String("Round")));
+    EXPECT_TRUE(openFresh(userFile(), "Killed")->hasValue(String("Blob")));
+}
+
+TEST_F(RegistryFileTest, ConcurrentDeletersAndWritersDoNotDisturbEachOther) {
+    constexpr int kValues = 20;
+    auto nameOf = [](const char* prefix, int i) { return String::fromUTF8(prefix + std::to_string(i)); };
+    auto writeMany = [&](const char* prefix) {
+        P<IValueStore> store = openUser("Shared", kReadWrite);
+        for (int i = 0; i < kValues; ++i) store->setInt(nameOf(prefix, i), i);
+    };
+    auto deleteMany = [&](const char* prefix) {
+        P<IValueStore> store = openUser("Shared", kReadWrite);
+        for (int i = 0; i < kValues; ++i) store->deleteValue(nameOf(prefix, i));
+        return true;
+    };
+    // A child fills the file, so this process has no store open yet when it forks the deleters.
+    pid_t filler = fork([&] {
+        for (const char* prefix : {"a", "b", "c", "kept"}) writeMany(prefix);
+        return true;
+    });
+    ASSERT_EQ(waitFor(filler), 0);
+    // As above, both children are started before the thread.
+    pid_t first = fork([&] { return deleteMany("a"); });
+    pid_t second = fork([&] { return deleteMany("b"); });
+    std::thread third([&] { deleteMany("c"); });
+    writeMany("new");
+    third.join();
+    EXPECT_EQ(waitFor(first), 0);
+    EXPECT_EQ(waitFor(second), 0);
+
+    P<IValueStore> store = openFresh(userFile(), "Shared");
+    for (int i = 0; i < kValues; ++i) {
+        for (const char* prefix : {"a", "b", "c"}) EXPECT_FALSE(store->hasValue(nameOf(prefix, i))) << prefix << i;
+        for (const char* prefix : {"kept", "new"}) EXPECT_EQ(store->getInt(nameOf(prefix, i), -1), i) << prefix << i;
+    }
+    EXPECT_EQ(store->getValueNames()->getCount(), 2 * kValues);
+}
+
 }  // namespace
